Forgetting a node should also remove the Home Assistant device config that earlier releases left on the broker. Today it clears the current topics, but the config under the earlier discovery topic stays retained. A panel that is upgraded and then forgotten without running in between therefore still appears as a device in Home Assistant. The earlier config should go too, but only when it is this panel's own, because another program's device may use the same name there. If the broker does not acknowledge its removal in time, the forgetting should report that, as it does for the other topics.

`MqttBridge::forget` connects with a client of its own, waits for the broker's answer, publishes an empty retained message to each topic in `cleared`, and waits until `outcome.acked` reaches the number of topics sent. The list starts with `t.discovery`, which is where this release puts the device config. Nothing in that sequence looks at `t.earlier_discovery`, the topic where releases before this one put the config under the bare node id. A retained message there outlives the forgetting, and the function still returns an empty error, which main.cpp receives as success.

A bridge that runs probably cleans that topic up the first time it connects, so a panel that has run the present release has most likely lost its old config already. The gap is the panel that is upgraded and then forgotten without the service having connected in between. For that panel, `forget` is the last chance to remove the config, since no later run of the service will do it.

The simplest approach would be to add `t.earlier_discovery` to `cleared`. I reject it because that topic uses the bare node id, and another program may have a device of the same name there. An unconditional empty message would delete that program's device from Home Assistant. discovery.h declares `is_our_earlier_config` for this very distinction, so I have to read the retained payload first and clear it only when that check says it is ours.

Reading it means `forget` has to subscribe, which it does not do today. I subscribe to that one topic once the broker has accepted the connection, and I install a message callback that sets a flag in `Outcome`. The callback needs the topics for the check, so `Topics t` moves to the top of the function and `Outcome` holds a reference to it. It is a C library callback, so no exception may leave it. I catch `std::exception` there, and a payload that cannot be checked counts as somebody else's and stays.

The harder question is how long to wait for a message that usually does not exist. A fixed pause would slow down every forgetting and would still be a guess. Instead I send the subscription before the clearing messages. A broker normally handles one client's packets in order, so a retained config is on its way before the acknowledgements of the later publishes, and the existing wait for those acknowledgements covers it. MQTT does not strictly promise this order for retained messages, so it is worth checking against the brokers the project supports.

After that wait, if the flag is set, I publish one more empty retained message to the earlier topic, add one to `sent` and wait again. `sent` therefore stops being const. The existing comparison `outcome.acked < sent` then also covers the extra message, so an unacknowledged removal produces the same "the broker did not take every message" error as the other topics. The deadline `until` is still computed once, so the extra step does not extend the total time allowed by `kForgetTime`.

With this there are three waits of the same shape: for the connection's answer, for the first acknowledgements and for the extra one. Each of them runs `mosquitto_loop` while `rc` is `MOSQ_ERR_SUCCESS`, something is outstanding and the deadline has not passed. I put that shape into a local lambda, `loop_while`, which takes the outstanding condition. The first two waits keep exactly the conditions they have now.

Take a node `kitchen` whose earlier topic holds this panel's config. Under the present lines, `sent` equals the size of `cleared`, all of those messages are acknowledged, the function returns an empty string, and the old config is still on the broker. Under the new lines, the callback sets `earlier` to true during the second wait, `sent` becomes the size of `cleared` plus one, and the config is gone when the empty string comes back. If the connection drops before the last acknowledgement, `acked` is one short and the error is returned.

If another program's device is on that topic instead, `is_our_earlier_config` returns false, `earlier` stays false and `sent` keeps its first value, so that device is untouched. The same happens when the topic is empty, because no retained message arrives. Clearing our own config may make the broker send the empty message back to this subscription. The callback only ever sets the flag and never resets it, and the flag is read once before that publish, so the echo does no harm. A broker whose access rules refuse the subscription looks like an empty topic. I leave that as it is, because turning it into an error would fail a forgetting that succeeds today.

A test needs a real or fake broker. It should pin three cases: our own earlier config is cleared, a foreign config on the same topic is still there byte for byte, and a node without any earlier config is forgotten without an error. A fourth case worth having is a broker that withholds the last acknowledgement, where the returned text must not be empty.

@@ -705,10 +705,13 @@
 // ---- Forgetting ---------------------------------------------------------------------------
 
 std::string MqttBridge::forget(const MqttOptions& options) {
+    const Topics t(options.node);
     struct Outcome {
+        const Topics& topics;
         int connack = -1;
         int acked = 0;
-    } outcome;
+        bool earlier = false;  // this panel's config is where earlier releases put it
+    } outcome{t};
     std::string error;
     mosquitto* mosq =
         new_client(options, "epd-serve-" + options.node + "-forget", false, &outcome, error);
@@ -719,15 +722,34 @@
         mosq, [](mosquitto*, void* o, int rc, int, const mosquitto_property*) {
             static_cast<Outcome*>(o)->connack = rc;
         });
+    // Only the earlier releases' config topic is subscribed to, so every message is from there.
+    mosquitto_message_v5_callback_set(mosq, [](mosquitto*, void* o, const mosquitto_message* m,
+                                               const mosquitto_property*) {
+        auto& found = *static_cast<Outcome*>(o);
+        try {
+            const std::string said(static_cast<const char*>(m->payload),
+                                   static_cast<std::size_t>(m->payloadlen));
+            if (m->retain && is_our_earlier_config(found.topics, said)) {
+                found.earlier = true;
+            }
+        } catch (const std::exception&) {
+            // Nothing may leave a callback of the C library's; what cannot be checked is not
+            // taken for this panel's, and stays.
+        }
+    });
     mosquitto_publish_v5_callback_set(mosq, [](mosquitto*, void* o, int, int, const auto*) {
         ++static_cast<Outcome*>(o)->acked;
     });
     int rc = mosquitto_connect_bind_v5(mosq, options.host.c_str(), options.port, kKeepAlive,
                                        nullptr, nullptr);
+    // One deadline for all the waits together.
     const auto until = SteadyClock::now() + kForgetTime;
-    while (rc == MOSQ_ERR_SUCCESS && outcome.connack < 0 && SteadyClock::now() < until) {
-        rc = mosquitto_loop(mosq, kLoopWaitMs, 1);
-    }
+    const auto loop_while = [&](const auto& outstanding) {
+        while (rc == MOSQ_ERR_SUCCESS && outstanding() && SteadyClock::now() < until) {
+            rc = mosquitto_loop(mosq, kLoopWaitMs, 1);
+        }
+    };
+    loop_while([&] { return outcome.connack < 0; });
     if (rc != MOSQ_ERR_SUCCESS || outcome.connack != 0) {
         error = rc != MOSQ_ERR_SUCCESS
                     ? "cannot reach " + broker_url(options) + ": " + error_text(rc)
@@ -737,7 +759,9 @@
         mosquitto_destroy(mosq);
         return error;
     }
-    const Topics t(options.node);
+    // Asked for before the clearing: a broker answers in order, so a config left there has come
+    // by the time the messages below are acknowledged.
+    mosquitto_subscribe_v5(mosq, nullptr, t.earlier_discovery.c_str(), kQos, 0, nullptr);
     const std::string cleared[] = {t.discovery,
                                    t.availability,
                                    t.frame,
@@ -751,9 +775,16 @@
     for (const std::string& topic : cleared) {
         mosquitto_publish_v5(mosq, nullptr, topic.c_str(), 0, nullptr, kQos, true, nullptr);
     }
-    const int sent = static_cast<int>(std::size(cleared));
-    while (rc == MOSQ_ERR_SUCCESS && outcome.acked < sent && SteadyClock::now() < until) {
-        rc = mosquitto_loop(mosq, kLoopWaitMs, 1);
+    int sent = static_cast<int>(std::size(cleared));
+    const auto unacknowledged = [&] { return outcome.acked < sent; };
+    loop_while(unacknowledged);
+    // Not among the topics above: another program's device of the same name may be there, and
+    // is left alone.
+    if (outcome.earlier) {
+        mosquitto_publish_v5(mosq, nullptr, t.earlier_discovery.c_str(), 0, nullptr, kQos, true,
+                             nullptr);
+        ++sent;
+        loop_while(unacknowledged);
     }
     if (outcome.acked < sent) {
         error = "the broker did not take every message: " + error_text(rc);
